The turned text test only checks that the ink stays on one side of the reference point. A run that turns the right way but sits across the point on the other axis, or starts several pixels too far along, still passes. The point is also the centre of the canvas, so turning around the picture's centre looks the same as turning around the point. Make the test pin turned text to its reference point in both directions for the five escapements it covers, so that misplaced text is caught.

The switch on `c.side` makes one comparison per escapement. At 0 it wants `ink.left` to be at least `kX - 1`, at 900 `ink.bottom` to be at most `kY + 1`, and the other two sides are handled likewise. Together with the length check against `extent.cx`, this proves that the run has the right length and does not cross the point backwards. It says nothing about the axis across the run, and nothing about how far from the point the run begins.

Both gaps matter because a turn around a point moves the whole text cell and not just the direction of the baseline. With left and top alignment, the point is the top left corner of the unturned cell. After a quarter turn counter-clockwise the run goes up and the letters lie to the right of the point. After a half turn they lie above it, and after three quarters they lie to its left. An implementation that forgets to turn the ascent offset would put the letters on the wrong side of the point, and the present checks would accept that.

The second weakness is the position itself. `kSize` is 160 and `kX` and `kY` are both 80, so the point coincides with the centre of the canvas. Code that turned the text around the middle of the bitmap would produce the same picture as code that turns it around the point. Because the two coordinates are equal, exchanging them by mistake would not show either. I therefore make the canvas 200 pixels square and put the point at 85, 110. That leaves 85 pixels to the left, 115 to the right, 110 above and 90 below, so every direction still has at least the 80 pixels it has now.

For the checks I compute the turned cell from the point, the measured extent and the side, and require the ink to lie inside it on all four edges, with the same one pixel of slack as today. A small function, `TurnedCell`, holds the four rectangles, so the assertions are the same for every case. I could add a second comparison to each `case` instead, but that would still leave the far end open, and eight different assertions are harder to read than one rectangle per turn. The four old comparisons are not lost, because each of them is one edge of the new cell with the same tolerance.

I also consider turning the ink box found at escapement 0 and comparing the other boxes with it. That would be stricter, but glyphs may be rasterised slightly differently once turned, and the present length check already allows 4 pixels. The cell depends only on the measured extent, so it does not tie the test to such details.

Take escapement 900 and suppose the extent is 72 by 19. Today, with the point at 80, 80, ink from x 62 to 74 and y 2 to 70 passes: it is higher than wide, its length of 68 is within 4 of 72, and its bottom of 70 is below the limit of 81. Yet it lies left of the point and begins ten pixels away from it. With the point at 85, 110 the cell is 85, 38, 104, 110. The same misplacement gives x 67 to 79 and y 32 to 100, which fails because the left edge must be at least 84 and the top at least 37.

Now take 1800 with the same extent. The cell is 13, 91, 85, 110. A turn around the canvas centre at 100, 100 would carry the point to 115, 90, so the run would end near x 115, well past the permitted 86. With the point in the centre, that mistake is invisible.

The new expectations rest on the default text alignment. `TA_LEFT` and `TA_TOP` are both zero, and `Canvas` sets no alignment of its own, so the point is the cell's top left corner. The start of the run needs no separate assertion: ink at most 4 pixels shorter than the run, and ending no more than one pixel past the cell, can begin at most 5 pixels from the point. The full turn of 3600 uses side 0, so it must fit the same cell as the unturned text.

@@ -1,4 +1,5 @@
-// Text of a font with an escapement turns counter-clockwise around its reference point.
+// Text of a font with an escapement turns counter-clockwise around its reference point, and the
+// whole text cell turns with it: the letters keep their place beside the point as well.
 #include <platform/gdi.h>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,29 @@
     return box;
 }
 
+// The cell of a text with the given extent, turned around the point x, y. Unturned, the point is the
+// cell's top left corner, as the default alignment has it. side is where the run goes from the
+// point: 0 right, 1 up, 2 left, 3 down; the letters' feet then point down, right, up and left.
+RECT TurnedCell(LONG x, LONG y, const SIZE& extent, int side) {
+    const LONG run = extent.cx, height = extent.cy;
+    switch (side) {
+        case 0: return {x, y, x + run, y + height};
+        case 1: return {x, y - run, x + height, y};
+        case 2: return {x - run, y - height, x, y};
+        default: return {x - height, y, x, y + run};
+    }
+}
+
 TEST(GdiTurnedText, TheEscapementTurnsTheRunAroundItsReferencePoint) {
     struct Case {
         int escapement;
         bool wide;          // the ink is wider than high
         int side;           // where the run goes from the point: 0 right, 1 up, 2 left, 3 down
     };
-    // The point is the centre of the canvas, leaving 80 pixels for the run in each direction.
-    constexpr int kSize = 160, kX = 80, kY = 80;
+    // The point leaves at least 80 pixels for the run in each direction. It is off the centre of
+    // the canvas, and its coordinates differ, so that a turn around the centre or an exchange of
+    // x and y puts the ink elsewhere.
+    constexpr int kSize = 200, kX = 85, kY = 110;
     // Escapements are tenths of a degree: 900 is a quarter turn, and 3600, a full turn, must
     // behave like 0.
     for (const Case& c : {Case{0, true, 0}, Case{900, false, 1}, Case{1800, true, 2}, Case{2700, false, 3},
@@ -58,14 +74,14 @@
         EXPECT_EQ(ink.right - ink.left > ink.bottom - ink.top, c.wide);
         // The run's length is kept whatever its direction.
         EXPECT_NEAR(std::max(ink.right - ink.left, ink.bottom - ink.top), extent.cx, 4);
-        // Checks that the ink stays on the expected side of the point, give or take a pixel: at
-        // 900 it must end by y 81.
-        switch (c.side) {
-            case 0: EXPECT_GE(ink.left, kX - 1); break;
-            case 1: EXPECT_LE(ink.bottom, kY + 1); break;
-            case 2: EXPECT_LE(ink.right, kX + 1); break;
-            case 3: EXPECT_GE(ink.top, kY - 1); break;
-        }
+        // Checks that the ink stays inside the turned cell, give or take a pixel: at 900 it must
+        // end by y 111 and start no further left than x 84. With the length above, this also
+        // keeps the start of the run close to the point.
+        const RECT cell = TurnedCell(kX, kY, extent, c.side);
+        EXPECT_GE(ink.left, cell.left - 1);
+        EXPECT_GE(ink.top, cell.top - 1);
+        EXPECT_LE(ink.right, cell.right + 1);
+        EXPECT_LE(ink.bottom, cell.bottom + 1);
     }
 }
 
